Generated names lose the plain space at both ends, but keep other space characters such as the no-break space or the ideographic space. A title that carries one of them gives a file that seems to begin or end with nothing, and a value made only of them gives a name that looks empty.

Treat Unicode space characters at the ends of a folder or file name like the plain space, also after a long name is cut. Dots from a value behind such spaces must still become "_", and a name of nothing else must fail. Spaces inside names stay.

Blanks is a string_view that holds only the ASCII space, and the trimming relies on find_first_not_of and find_last_not_of with it. So U+00A0, U+3000 and the typographic spaces around U+2000 count as ordinary text at the ends of a name. Such characters are plausible in values, because tags are somebody else's text: U+3000 is the usual space in Japanese typing, and U+00A0 comes along easily when text is copied from a web page.

Take the value U+3000, "Intro", U+00A0 with the ending "mp3". Under the present lines trim finds nothing to erase, because the first byte is E3 and the last is A0, and neither is a space. The file name keeps both characters and has an invisible gap before ".mp3". With the wider set the result is "Intro.mp3". A value of U+3000 alone now yields a name that looks like ".mp3" with a gap in front. After the change it is empty after trimming, so finished returns its existing Format error about a name without a character, which is what a value of plain spaces already gets.

I can't simply put more characters into the Blanks string. The find functions of a string_view compare single bytes, so a set containing C2 A0 and E3 80 80 would also match the last byte of unrelated characters: "à" is C3 A0, and erasing its A0 would leave broken UTF-8. The set therefore becomes an array with one entry per character, and the comparison goes through isOneOf, which already compares a character as a string_view. The text in a Name has passed through cleanedUtf8 in append, so whole characters can be stepped over safely. From the front, lengthOfCharacter gives the size; from the back, I walk over continuation bytes until the lead byte.

The array holds the space separators of Unicode: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+200D, because they are no spaces and some of them shape the characters next to them. Replacing these spaces by a plain one while a name is built would be another way, but it would also alter spaces in the middle of a name, where a no-break space or an ideographic one is a legitimate part of the title. Only the ends are the problem.

The check in namesOf has to follow the same definition as the trimming. isFront decides whether the next text sets beginsWithValue, and that flag tells whether leading dots come from a value. Suppose the pattern begins with a literal U+3000, followed by the value ".hidden". Today isFront is false for the value, since U+3000 counts as text, and the name keeps its visible gap. If only trim changed, the gap would go, the flag would still say that the name begins with a literal, and the file would become ".hidden". With both places using the same helper, the flag is set and the name becomes "_hidden".

The second trimming, after truncatedUtf8, needs the same treatment. Take 248 letters, then U+3000, then one more letter, with the ending "mp3". That is 252 bytes, the limit for the name is 251, and the cut leaves U+3000 as the last character. At present it stays in front of ".mp3"; afterwards the name is the 248 letters and the ending.

isDeviceName is the one user of Blanks that should not widen. It strips spaces from the stem so that "nul .txt" counts as NUL, which mirrors how another system reads names. That system probably does not skip U+3000 there, so I keep the plain space for the stem. A whole name of "NUL" and U+3000 is still caught, because trim runs before the device check and leaves "NUL".

Callers of relativePathOf keep its signature, and names with only plain spaces at their ends come out as before. The rename command will propose different names for files whose values carry these spaces, which is the point. Tests should pin the trimmed value, the value of U+3000 alone, the dots behind a literal U+3000, the cut at 251 bytes, a U+00A0 in the middle that stays, and a name ending in "à" that keeps its last character.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::size_t MaxEndingBytes = 16;
-constexpr std::string_view Blanks = " ";
+/// The spaces of Unicode, each a whole character: at the ends of a name nobody sees them.
+constexpr std::array<std::string_view, 17> Blanks { " ", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000" };
 
 /// The name of a folder or file on its way.
 struct Name {
@@ -39,6 +41,33 @@
 bool isOneOf(std::string_view character, std::span<const std::string_view> all)
 {
     return std::find(all.begin(), all.end(), character) != all.end();
+}
+
+/// Valid UTF-8 from its first character that is no blank; empty where there is none.
+std::string_view withoutBlanksInFront(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, lengthOfCharacter(text[0]));
+        if (!isOneOf(character, Blanks))
+            break;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+/// Valid UTF-8 up to its last character that is no blank; empty where there is none.
+std::string_view withoutBlanksBehind(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t at = text.size() - 1;
+        // Bytes of 0x80 to 0xBF continue a character, so its first byte is further in front.
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+            --at;
+        if (!isOneOf(text.substr(at), Blanks))
+            break;
+        text.remove_suffix(text.size() - at);
+    }
+    return text;
 }
 
 /// Controls, line and paragraph separators, and what turns the direction of the text behind it: "gpj.exe".
@@ -79,7 +108,7 @@
     std::vector<Name> names(1);
     auto add = [&](std::string_view text, bool isValue) {
         // Blanks at the front will go.
-        bool isFront = names.back().text.find_first_not_of(Blanks) == std::string::npos;
+        bool isFront = withoutBlanksInFront(names.back().text).empty();
         if (isFront && !text.empty())
             names.back().beginsWithValue = isValue;
         append(names.back().text, text, rules, isValue);
@@ -100,9 +129,7 @@
 
 void trim(std::string& text)
 {
-    text.erase(0, std::min(text.find_first_not_of(Blanks), text.size()));
-    // For a text that is now empty, npos + 1 wraps to 0 and erases nothing.
-    text.erase(text.find_last_not_of(Blanks) + 1);
+    text = std::string(withoutBlanksBehind(withoutBlanksInFront(text)));
 }
 
 /// Names of devices on another system, whatever the case and whatever is behind a dot.
@@ -111,7 +138,8 @@
     static constexpr std::array<std::string_view, 4> Devices { "CON", "PRN", "AUX", "NUL" };
     // "nul .txt" gives the stem "NUL" and counts; "COM0" and "COM10" do not.
     std::string stem = toUpperAscii(name.substr(0, name.find('.')));
-    stem.erase(stem.find_last_not_of(Blanks) + 1);
+    // Only the plain space is passed over here; other blanks make it a name of its own.
+    stem.erase(stem.find_last_not_of(' ') + 1);
     bool isPort
         = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
     return isPort || isOneOf(stem, Devices);
@@ -138,7 +166,7 @@
     // min keeps the subtraction from wrapping.
     text = truncatedUtf8(text, MaxNameBytes - std::min(tail.size(), MaxNameBytes));
     // Cutting can leave blanks at the end, and those go again.
-    text.erase(text.find_last_not_of(Blanks) + 1);
+    text.resize(withoutBlanksBehind(text).size());
     if (text.empty())
         return Error { Error::Kind::Format, "would get a name, or a folder, without a character" };
     text += tail;
